A settings page can ask whether the profile the view shows is changed, or whether anything is changed at all, and it can revert everything at once. It cannot do either for one named component, so a page that lists several components cannot offer a reset beside each without discarding the user's other edits. Please give scripts two operators that take a component name: `isComponentDirty`, covering the component and its members, and `revertcomponent`, which in an edit-mode view returns them to the master's configuration and keeps the group switches consistent. A running save must not be disturbed.

`CreateOperator` offers scripts two ways to ask about unsaved work. `isSettingsDirty` receives `m_pProfile` when the operator is created, so it is tied to the profile that the view shows at that moment. `isDataChanged` takes no name and concerns the view's data as a whole. Neither lets a script ask about a component that it names.

Reverting has the same gap. `revertsettings` is the one revert name that `CreateOperator` knows, and the header describes `RevertSettings` as reloading the changed profiles from their sources. Suppose Firewall and File_Monitoring both carry edits and the user regrets only the Firewall ones. Today the script has to give up both. With `revertcomponent("Firewall")`, only Firewall and its members go back, and File_Monitoring keeps its edits and its changed bit.

I prefer two new names to giving `isSettingsDirty` and `revertsettings` an optional argument. `isSettingsDirty` is already handed `args`, and an existing description could pass something there that has no effect today. Giving that argument a meaning could change what such a script gets. New names leave the existing answers alone, and an unknown name still falls through to `return nullptr`.

Both operators need the same set of profiles, so I collect that set in one place. `ComponentProfiles` finds the named component among the working profiles, puts it first, and then walks the members of its top profile at every depth. The member list has to come from the top profile, because a working copy is taken without its children and the working profiles lie side by side in the view's tree.

The lookup must not have side effects. `FindProfile` on the view's data can copy a profile into the working tree on a miss, and a mere question about dirtiness should not make the tree grow. `FindChild` only looks at what is there. A member that was never looked up has no working copy, so there is nothing in it to report or revert, but the walk still goes on to that member's own members. If the view holds no working profile of the requested name, both operators answer 0.

Empty names need care, because the declaration of `FindChild` says that an empty name gives the first child. Without a guard, a script that forgets its argument would revert whichever component happens to come first. `ComponentProfiles` therefore returns an empty set for an empty name, and the member walk skips the lookup for a member without a name. A missing argument evaluates to empty text, so it takes the same path.

For the revert itself I use `CopySettingsFrom` with the configuration of `baseProfile`. `ReloadSettings` is the other candidate, but its declaration loads into the settings object alone, and the enabled switch sits in the configuration next to that object. A reset button that left the switch where the user put it would be wrong. `CopySettingsFrom` also keeps an existing settings object in place, so items already bound to it stay valid.

The enabled switch brings in the group rules. Say every component under Protection is on in the master and the user switches all of them off, which leaves Protection off too. Reverting Firewall alone takes its `Enabled` from 0 back to 1, and without further work Firewall would be on beneath a group that is off. So I compare the switch before and after, and when it has flipped I pass the component to `ApplyEnabledChange`, just as a click on the switch would. With value 1 that call works upwards and switches Protection on again.

I call it only when the switch really flips. If the user changed other Firewall settings and `Enabled` is 1 both before and after, the groups have no reason to move. The call can mark another profile as changed, Protection in the example above, and that is correct: its working value was adjusted as a consequence. If that value then matches the master, the comparison made when saving probably drops the bit, so nothing needless should be stored.

`ApplyEnabledChange` compares its `field` argument with the literal "enabled", and `OnChangedData` makes the same comparison. The revert would be a third place that depends on that spelling, and a typo there would fail silently, because the function just returns false for another field. I give the name one constant, `kEnabledField`, and use it in all three places. The two existing comparisons keep their meaning.

Mode matters as well. Only in edit mode is a working profile a private copy with a master to return to. In other modes the profiles are shared with the master tree, so `revertcomponent` answers 0 there and touches nothing. `isComponentDirty` only reads changed bits, so it works in every mode. The notification dialog and the schedule intervals dialog are built with `kModeEdit`, so they can use both operators.

A save in progress must keep the data it is storing, and the file's opening comment already says that Apply and the revert operator step aside then. The new revert has to obey the same flag, which is private to the view. `CreateOperator` is a member, so it can hand the node a reference to `m_nViewFlags`, and the node tests `kFlagSaving` each time it runs, not once when it is created. It answers 0 in that case, because nothing was reverted and a script may hide its reset button on 1. The nodes refer to the view, so they must not be run after it is gone; `isSettingsDirty` keeps a profile pointer under the same condition.

If one profile cannot be taken back, because it has no base or the copy fails, it keeps its changed bit and the loop carries on with the others. The answer is then 0, so the script knows that something is still pending, and `isComponentDirty` goes on giving 1. The item is refreshed at the end in either case, since some values may have moved. A component that has no changes answers 1, as it already is where the script wants it. Two comments also need mending: the opening one, which speaks of a single revert operator, and the one in `CreateOperator`, which says that only one operator is allocated anew.

Tests should pin down the separation first: with two components changed, reverting one clears its bit and restores its configuration while the other keeps its edits. Then a changed member should make its component dirty and be reverted with it, the Protection example should end with both switches on, and an empty or unknown name should give 0 without a new child in the tree. Two more cases are a view outside edit mode and a call made while the saving flag is set, where `revertcomponent` gives 0 and leaves the profiles as they were.

@@ -4,8 +4,8 @@
  * with the masters. Item changes and product events reach the matching working profile, where
  * changed bits record what has to be stored. Saving compares the changed profiles with their
  * masters, may ask why components are being stopped, merges the edits into the masters and sends
- * them as one batch. A saving flag makes Apply and the revert operator step aside while a save is
- * running.
+ * them as one batch. A saving flag makes Apply and the revert operators step aside while a save is
+ * running. Scripts can revert everything, or one component with its members by name.
  */
 #include <taskview/task_profile_view.h>
 
@@ -54,6 +54,7 @@
 namespace {
 
 constexpr char kProfilesName[] = "_profiles";
+constexpr char kEnabledField[] = "enabled";
 constexpr tDWORD kChangeFieldValue = 0x21;
 constexpr tDWORD kChangeFieldValueEx = 0x22;
 constexpr tDWORD kRecordKindProfile = 36;
@@ -426,7 +427,7 @@
 // Switching on works downwards to the members and upwards to the parent; switching off works
 // upwards only. False means that the change was not an enabled switch of a known profile.
 bool CTaskProfileView::ApplyEnabledChange(CProfile* changed, const char* field, std::int64_t value) {
-  if (field == nullptr || std::strcmp(field, "enabled") != 0 || changed == nullptr) return false;
+  if (field == nullptr || std::strcmp(field, kEnabledField) != 0 || changed == nullptr) return false;
   CProfile* const top = changed->GetTopProfile();
   auto enabled = [this](const char* name) { return IsComponentEnabled(name); };
   if (value != 0) {
@@ -481,7 +482,7 @@
   CProfile* const found = ProfileOfChange(item);
   CProfile* const profile = found != nullptr ? found : m_pProfile;
   const char* const field = change->GetFieldName();
-  if (field == nullptr || std::strcmp(field, "enabled") != 0) return found != nullptr;
+  if (field == nullptr || std::strcmp(field, kEnabledField) != 0) return found != nullptr;
   cNodeValue value;
   change->GetValue(value);
   ApplyEnabledChange(profile, field, value.ToInt64());
@@ -986,6 +987,93 @@
   CProfile* m_pProfile;
 };
 
+// Appends the working profiles of the members below `top`, at every depth. FindChild leaves the
+// tree as it is: a member that was never looked up has no edits and is skipped, while its own
+// members are still visited.
+void CollectMembers(const CProfile& tree, CProfile& top, std::vector<CProfile*>& found) {
+  for (tDWORD i = 0; i < top.ChildCount(); ++i) {
+    CProfile* const member = top.ChildProfile(i);
+    if (member == nullptr) continue;
+    // An empty name would give the first child of the tree, whichever that is.
+    CProfile* const own = member->Name.IsEmpty() ? nullptr : tree.FindChild(member->Name.Text());
+    if (own != nullptr) found.push_back(own);
+    CollectMembers(tree, *member, found);
+  }
+}
+
+// The working profile of the named component, followed by those of its members. Empty for an empty
+// name and for a component without a working profile.
+std::vector<CProfile*> ComponentProfiles(const CProfile& tree, const std::u16string& name) {
+  std::vector<CProfile*> found;
+  CProfile* const component = name.empty() ? nullptr : tree.FindChild(name.c_str());
+  if (component == nullptr) return found;
+  found.push_back(component);
+  // A working copy has no children of its own, so the members are listed by the top profile.
+  CollectMembers(tree, *component->GetTopProfile(), found);
+  return found;
+}
+
+// Takes the changed profiles of one component back to their masters. False when the view holds no
+// copies to revert or when one of them could not be reverted; that one stays changed.
+bool RevertComponent(CTaskProfileView& view, const std::u16string& name) {
+  // Outside edit mode the profiles are shared with the masters, so there is nothing to return to.
+  if (!view.IsEditMode()) return false;
+  const std::vector<CProfile*> profiles = ComponentProfiles(view.Data(), name);
+  if (profiles.empty()) return false;
+  CProfile* const component = profiles.front();
+  const bool wasEnabled = component->Config.Enabled != 0;
+  bool complete = true;
+  for (CProfile* const profile : profiles) {
+    if (!profile->IsChanged()) continue;
+    if (profile->baseProfile == nullptr || !profile->CopySettingsFrom(profile->baseProfile->Config)) {
+      complete = false;
+      continue;
+    }
+    profile->SetChanged(false);
+  }
+  // A switch that flips back counts like one flipped by the user, so the groups above follow it.
+  const bool isEnabled = component->Config.Enabled != 0;
+  if (isEnabled != wasEnabled) view.ApplyEnabledChange(component, kEnabledField, isEnabled ? 1 : 0);
+  if (view.Item() != nullptr) view.Item()->Refresh();
+  return complete;
+}
+
+// Gives 1 when the component named by the argument, or one of its members, has unsaved changes.
+class cNodeisComponentDirty final : public cNodeArgs<1> {
+ public:
+  cNodeisComponentDirty(cNode** args, CTaskProfileView& view) noexcept : cNodeArgs<1>(args), m_View(view) {}
+  bool Exec(cNodeValue& result, cNodeContext* context, bool execute) override {
+    if (!execute) return true;
+    result.SetInt64(0);
+    for (const CProfile* const profile : ComponentProfiles(m_View.Data(), EvalArgWideText(Argument(0), context))) {
+      if (profile->IsChanged()) result.SetInt64(1);
+    }
+    return true;
+  }
+
+ private:
+  CTaskProfileView& m_View;
+};
+
+// Reverts the component named by the argument. Gives 0 while a save is running, since the save
+// keeps what it is storing and nothing is reverted.
+class cNodeRevertComponent final : public cNodeArgs<1> {
+ public:
+  cNodeRevertComponent(cNode** args, CTaskProfileView& view, const tDWORD& viewFlags) noexcept
+      : cNodeArgs<1>(args), m_View(view), m_nViewFlags(viewFlags) {}
+  bool Exec(cNodeValue& result, cNodeContext* context, bool execute) override {
+    if (!execute) return true;
+    result.SetInt64(0);
+    if ((m_nViewFlags & CTaskProfileView::kFlagSaving) != 0) return true;
+    if (RevertComponent(m_View, EvalArgWideText(Argument(0), context))) result.SetInt64(1);
+    return true;
+  }
+
+ private:
+  CTaskProfileView& m_View;
+  const tDWORD& m_nViewFlags;
+};
+
 // The first item at or below `item` (pre-order) whose script event handler answers query 15 with
 // the integer 0; null when none refuses.
 CItemBase* FindRefusingItem(CItemBase* item) {
@@ -1010,9 +1098,11 @@
   if (name == nullptr) return nullptr;
   if (std::strcmp(name, "savesettings") == 0) return &m_SaveOperator;
   if (std::strcmp(name, "applysettings") == 0) return &m_ApplyOperator;
-  // This operator is allocated anew for each request because it remembers a profile, while the
-  // others are members of the view and are handed out by address.
+  // These three are allocated anew for each request because they remember a profile or own their
+  // argument, while the others are members of the view and are handed out by address.
   if (std::strcmp(name, "isSettingsDirty") == 0) return new cNodeisSettingsDirty(args, m_pProfile);
+  if (std::strcmp(name, "isComponentDirty") == 0) return new cNodeisComponentDirty(args, *this);
+  if (std::strcmp(name, "revertcomponent") == 0) return new cNodeRevertComponent(args, *this, m_nViewFlags);
   if (std::strcmp(name, "isDataChanged") == 0) return &m_IsDataChangedOperator;
   if (std::strcmp(name, "revertsettings") == 0) return &m_RevertOperator;
   return nullptr;
